On Windows, creating the default settings can stop halfway. If the registry refuses one of the three default values, or refuses the product key after the maker key was made, whatever was created so far stays behind. A settings key that lacks a value still counts as existing, so the defaults are not created again and settings keep failing to load on later starts.

When creation fails, the keys it had just made should be removed again, as far as the registry allows, so that a later start can retry. Settings that existed beforehand must never be deleted.

createWithDefaults opens the parent key, creates or opens the maker key, creates or opens the product key beneath it, and then calls writeText three times. writeText returns void, and its comment says that the result is not looked at. A refused RegSetValueExW therefore leaves no trace in the program, and createWithDefaults ends in the same way whether all three values were stored or none.

That silence matters because of how the rest of the program uses the store. ensureDefaultSettings calls createWithDefaults only when keyExists returns false, and keyExists asks only whether the key can be opened. Once the product key exists, nobody calls createWithDefaults on that path again, even if the key is empty. loadScanSettings returns true only when all three values were read, so a partly filled key makes it fail on every start until somebody repairs the registry by hand.

For the command-line scan, a partly filled key is worse than no key. It checks keyExists() && !loadScanSettings(store, engine), so a missing key skips the load, and the engine then probably keeps its built-in values. A key without DELTA takes the other branch. A failed creation should therefore end with no key at all.

Take a machine without either key, where the write of DELTA is refused. With the present code, MU is stored as "-0.33", the refusal is dropped, and NUM_WORDS_PER_GROUPING is stored as "1000". The product key stays with two of its three values. With the new code, the other two writes are still made, but the refusal is remembered. On return the product key is deleted together with those two values, and then the empty maker key is deleted too. The next start finds no key and tries again.

There is a smaller form of the same problem one level up. If RegCreateKeyExW makes the maker key and then fails for the product key, the present code returns and leaves an empty maker key. That does not block a retry, but it is still residue of a failed operation. The scratch settings used by the tests are usable only when the maker key is absent, so such residue probably gets in their way as well. I want both levels undone by the same mechanism.

The important distinction is between a key that this call created and one that it merely opened. RegCreateKeyExW already reports this through its disposition argument, which the present code passes and never reads. Only REG_CREATED_NEW_KEY may lead to a deletion. If the key existed, it may hold a user's own numbers, and deleting it because a default could not be written would be far worse than the present behaviour.

So the second example is a product key that exists before the call, with the write of DELTA refused again. Today MU becomes "-0.33", NUM_WORDS_PER_GROUPING becomes "1000", and DELTA keeps whatever it had. The new code gives exactly the same result, because the disposition is REG_OPENED_EXISTING_KEY and nothing is marked for deletion. This is also why I don't stop at the first failed write: for an existing key, each write has to be attempted whatever became of the one before, as the present comment promises.

I put the undo into a small scoped class, ProvisionalKey, rather than into explicit cleanup before each return. KeyHandle already ties closing a key to scope, so the idea fits the code. createWithDefaults has several exits, and writeText builds wide strings, which can throw when memory runs out. A destructor covers all of those paths, whereas hand-written cleanup would have to be repeated and would miss the exception. The keys stay only when keep() is called after a complete set of writes.

The order of destruction has to be right. The product key is declared after the maker key, so it is destroyed first, while the maker handle that it needs as its parent is still open. The maker key goes next, while the handle to the parent key is still open. Each object closes its own handle before it calls RegDeleteKeyW, because a deleted registry key is really removed only when its last handle is closed. KeyHandle therefore gets a close() that also resets the pointer, and its destructor uses it, so no handle is closed twice.

RegDeleteKeyW is the right call here rather than RegDeleteTreeW. It removes a key together with its values but refuses when the key has subkeys. If another program has put its own subkey under the new maker key in the meantime, the deletion fails and that subkey survives. A recursive delete would destroy it. The handles can keep the access rights they are opened with today, because the rights of the parent handle do not affect the deletion. The right to delete is checked on the subkey itself.

I considered building the key under a temporary name and renaming it into place, which is how the settings file on other platforms is described. That would also hide a half-written key from other processes, but it needs a further registry function and rules for stale temporary keys. Registry transactions would be cleaner still, yet they bring in another system library to link. Removing the keys after a failure solves the lasting damage with functions from the API that the code already uses. It does not help if the process is killed between two writes, and I accept that limit.

The undo can itself be refused, for instance when the account may create keys but not delete them. The destructor has nobody to report to, and createWithDefaults is documented as doing its work as far as it can, so I ignore that result. The outcome is then no worse than today: the incomplete key stays. On success nothing changes either: the same three names get the same texts as REG_SZ, in the same order.

The three name and text pairs move into a constant table, kDefaultValues. The outcome of each write now has to be gathered, and a loop with one flag reads better than three repeated conditions. It also avoids the trap of joining the calls with &&, which would skip the later writes after a refusal. writeText returns whether the registry took the value, and its comment has to say so. The comment on createWithDefaults should state the new rule about failures.

Tests should pin down that a successful creation still leaves all three values readable, and that a repeated call on an existing key leaves the key in place. The failure path needs a registry that refuses a write, which is hard to arrange on a real machine. One practical setup is a maker key whose permissions deny creating subkeys: opening the maker key then fails, and it must survive because it existed. The deletion of a freshly made product key should at least be checked by hand, by forcing writeText to fail in a debugger.

@@ -28,20 +28,65 @@
 // Each value is read into this many bytes; a value with more data counts as missing.
 constexpr DWORD kReadBufferBytes = 255;
 
+// What a new settings key holds, in the order of writing.
+struct DefaultValue {
+  const char* name;
+  const char* text;
+};
+constexpr DefaultValue kDefaultValues[] = {
+    {kMismatchScoreName, kDefaultMismatchScoreText},
+    {kGapScoreName, kDefaultGapScoreText},
+    {kGroupSizeName, kDefaultGroupSizeText},
+};
+
 // Closes a registry key when it goes out of scope.
 class KeyHandle {
  public:
   KeyHandle() = default;
-  ~KeyHandle() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
+  ~KeyHandle() { close(); }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
+  void close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
 
  private:
   HKEY key_ = nullptr;
+};
+
+// A subkey that is created, or opened when it exists. One that was created here
+// is deleted again when it goes out of scope, unless keep() was called; one that
+// existed before is never deleted. The parent must stay open for as long.
+class ProvisionalKey {
+ public:
+  ProvisionalKey(HKEY parent, const wchar_t* name, REGSAM access) : parent_(parent), name_(name) {
+    DWORD disposition = 0;
+    open_ = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                            key_.out(), &disposition) == ERROR_SUCCESS;
+    deleteAtEnd_ = open_ && disposition == REG_CREATED_NEW_KEY;
+  }
+  ~ProvisionalKey() {
+    if (!deleteAtEnd_) return;
+    // A deleted key goes only when its last handle is closed.
+    key_.close();
+    // Refused when the key has subkeys, so nobody else's keys are lost.
+    RegDeleteKeyW(parent_, name_);
+  }
+  ProvisionalKey(const ProvisionalKey&) = delete;
+  ProvisionalKey& operator=(const ProvisionalKey&) = delete;
+  bool isOpen() const { return open_; }
+  HKEY get() const { return key_.get(); }
+  void keep() { deleteAtEnd_ = false; }
+
+ private:
+  HKEY parent_;
+  const wchar_t* name_;
+  KeyHandle key_;
+  bool open_ = false;
+  bool deleteAtEnd_ = false;
 };
 
 std::wstring widen(std::string_view utf8) {
@@ -65,13 +110,13 @@
   return utf8;
 }
 
-// Stores `text` as REG_SZ with its terminating NUL; the result is not looked at.
-void writeText(HKEY key, const char* name, const char* text) {
+// Stores `text` as REG_SZ with its terminating NUL; returns whether the registry took it.
+bool writeText(HKEY key, const char* name, const char* text) {
   const std::wstring wideName = widen(name);
   const std::wstring wideText = widen(text);
   const DWORD bytes = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()),
-                 bytes);
+  return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wideText.c_str()), bytes) == ERROR_SUCCESS;
 }
 
 class RegistrySettingsStore final : public SettingsStore {
@@ -82,28 +127,29 @@
   }
 
   // "SOFTWARE" is opened as it exists; "Tovimar" and "Orvalis" are created one
-  // level at a time, or opened when they exist.
+  // level at a time, or opened when they exist. When a key or a value cannot be
+  // written, the keys created here are deleted again, so that a later call can
+  // start afresh; keys that existed before stay.
   void createWithDefaults() override {
     KeyHandle parent;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParentPath, 0, KEY_CREATE_SUB_KEY, parent.out()) !=
         ERROR_SUCCESS) {
       return;
     }
-    KeyHandle maker;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(parent.get(), kMakerKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_CREATE_SUB_KEY, nullptr, maker.out(), &disposition) != ERROR_SUCCESS) {
-      return;
+    // Destroyed in reverse order: the product key goes before the maker's.
+    ProvisionalKey maker(parent.get(), kMakerKeyName, KEY_CREATE_SUB_KEY);
+    if (!maker.isOpen()) return;
+    ProvisionalKey product(maker.get(), kProductKeyName, KEY_SET_VALUE);
+    if (!product.isOpen()) return;
+    // Each write is made whatever became of the one before: a key that existed
+    // takes every default it can.
+    bool complete = true;
+    for (const DefaultValue& value : kDefaultValues) {
+      if (!writeText(product.get(), value.name, value.text)) complete = false;
     }
-    KeyHandle product;
-    if (RegCreateKeyExW(maker.get(), kProductKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, product.out(), &disposition) != ERROR_SUCCESS) {
-      return;
-    }
-    // Each write is made whatever became of the one before.
-    writeText(product.get(), kMismatchScoreName, kDefaultMismatchScoreText);
-    writeText(product.get(), kGapScoreName, kDefaultGapScoreText);
-    writeText(product.get(), kGroupSizeName, kDefaultGroupSizeText);
+    if (!complete) return;
+    product.keep();
+    maker.keep();
   }
 
   // Whatever type the value has, its data are taken as UTF-16 text that ends at
